The window module takes over the program's X connection, but some ways out of `trelvyQtMain` leave it open. `/p` without a name returns 2 with the connection neither kept nor closed, and a `--tray` run closes what is kept only before the icon starts, not after it ends. A switch without boxes also leaves `QT_QPA_PLATFORM=offscreen` in the process, so a later run there would start the toolkit unseen. However a run returns, its kept connection should be closed and the variable should be as it was before. Exit statuses and messages must stay the same.

`trelvyQtMain` receives `display`, and its header says that the module takes this connection over. Taking it over should mean two things: the run uses that connection, and the run closes it. In the present code both depend on which path the run takes, and that is the cause of the problem.

The connection is handed to `platform::x11::keepConnection` only inside the first lambda given to `core::decideStart`. The comment on `StartFacts` says that each fact is asked only when the decision needs it. When the decision does not need the display, the lambda never runs and `display` remains a plain pointer that nobody owns. The later calls to `closeKeptConnection` cannot help in that case, because they only know the connection that was kept.

The clearest example is `trelvy /p` with a working connection in `display`. The result is `NameMissing`, so the code writes `Str6004` and returns 2. If the lambda did not run, which is probable, the connection is not even kept. If it did run, the connection is kept, but this return does not close it. Either way it is still open when the function returns.

The tray path has a smaller form of the same gap. It starts the toolkit, closes the kept connection, calls `runTray` and then clears the starter and the message service. The path at the end of the function also calls `closeKeptConnection` once more after everything else, presumably because a look for a running WWWC can make and keep a new connection in the meantime. A switch chosen from the tray menu probably can do that too, and there the second close is missing.

The third leftover is the environment. When `start.boxes` is false, the code calls `qputenv` to set `QT_QPA_PLATFORM` to `offscreen`, and nothing undoes it. The variable belongs to the whole process, not to the run. If the same process calls the entry again with a display, the toolkit reads `offscreen`, and a box from that second run waits for an answer on a screen that no one sees.

In ordinary use the process probably ends soon after the entry returns, and the system then closes the socket and discards the environment. So I do not expect a user at a shell to notice much. It still matters, because the entry is a function with a stated ownership rule, and any caller that continues after it, such as a test that runs several starts in one process, inherits the leftovers.

The narrow remedy would be a `closeKeptConnection` before each return and a `qunsetenv` near the end. I reject it because the function already shows how that goes wrong: the tray path and the final path each carry their own cleanup list, and the two lists differ. It would also miss the connection that was never kept. Tying each thing to an object whose destructor gives it back covers every return, including one that somebody adds later.

For the connection I add `DisplayConnection`, constructed as the first statement of the function. It keeps a connection that is not null at once, without waiting for the decision to ask, and its destructor calls `closeKeptConnection`. Its `available` function answers true for a connection that was given and calls `displayAvailable` otherwise, so `decideStart` gets the same answers as today and the program's display is still not asked a second time. A later step that looks for the kept connection now also finds it when the decision did not ask for the display.

For the environment I add `OffscreenPlatform`, which records whether the variable was set and what it held, sets `offscreen`, and restores the earlier state when it is destroyed. The separate flag is needed because `qgetenv` gives an empty array both for an unset variable and for one set to the empty text, and these should not be confused. Passing `-platform offscreen` to the application instead would avoid the environment, but `Toolkit` would then have to know about the platform, and other code that probably reads the variable during the run would see something different.

The message service and the toolkit starter point at objects that are local to this function, so I move them into the same scheme as `RunServices`. Its destructor releases the main window first, then clears the starter, then the service, which is the order the final path has now. The tray path gains a call to `releaseMainForm`. The final path already makes that call whether or not an event loop ran, so I expect it to be harmless when there is no window, but this still has to be checked.

The order of declarations matters, because C++ destroys locals in reverse. `RunServices` comes last, so it goes first, while `boxes`, `headless` and `toolkit` are still alive. The optional `OffscreenPlatform` is declared before `toolkit`, so the variable is restored only after the application object is gone, even though the optional is filled later. The `DisplayConnection` goes last of all. The kept connection therefore closes after the toolkit is destroyed instead of just before. That should be safe, since the comments here say that the toolkit talks to the display with a connection of its own.

The two early calls to `closeKeptConnection`, before `runTray` and before the event loop, stay where they are. They serve another purpose: the run should not hold a second connection while the toolkit has its own. The destructor then closes only what was kept afterwards, and calling `closeKeptConnection` when nothing is kept is already normal, since the window path calls it twice today.

With values, `/p` and a non-null `display` return 2 under the present lines and leave the connection open; under the new lines the result is still 2 and the connection is closed on return. For a switch without boxes that starts with `QT_QPA_PLATFORM` unset, the variable reads `offscreen` after the present code returns and is unset again after the new code returns. If it held `wayland` before, it holds `wayland` again afterwards.

A test should pin down those outcomes. It can call the entry with a real connection and `/p`, then check for status 2 and that `keptConnection` is null. It can also run a switch without a display twice, once with the variable unset and once with it set, and compare the variable before and after. A case with the variable set to the empty text is worth adding, since only the recorded flag keeps that apart from unset. The statuses of the tray run and of the window run should be asserted as they are now, because both return values are computed before any destructor runs.

@@ -20,6 +20,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Version.h"
 
@@ -97,27 +98,84 @@
     ui::qt::QtMessageService m_boxes;
 };
 
+// The run's connection to the X server: the one the program hands over, kept from the start
+// whether or not the run asks for a display, or one that a look for a display makes. What is
+// still kept when the run ends is closed, whichever way it ends.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(void* given) : m_given(given != nullptr) {
+        if (m_given)
+            platform::x11::keepConnection(static_cast<xcb_connection_t*>(given));
+    }
+    ~DisplayConnection() { platform::x11::closeKeptConnection(); }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // The display that the program found is asked no second time.
+    bool available() const { return m_given || platform::x11::displayAvailable(); }
+
+private:
+    bool m_given;
+};
+
+// The toolkit's offscreen platform, named in the environment, where the toolkit looks when it
+// starts. The environment is the whole process's: what it said before is put back at the end.
+class OffscreenPlatform {
+public:
+    OffscreenPlatform()
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        qputenv(variable, "offscreen");
+    }
+    ~OffscreenPlatform() {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    static constexpr const char* variable = "QT_QPA_PLATFORM";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the run lends to the rest of the module: the service for its messages and the way to
+// start the toolkit. Both point at the run's own objects, so they are taken back before those
+// go, and after the main window, which may still use them.
+class RunServices {
+public:
+    RunServices(ui::qt::MessageService& messages, Toolkit& toolkit) {
+        ui::qt::setMessageService(&messages);
+        modMain::setToolkitStarter([&toolkit] { toolkit.start(); });
+    }
+    ~RunServices() {
+        modMain::releaseMainForm();
+        modMain::setToolkitStarter(nullptr);
+        ui::qt::setMessageService(nullptr);
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+};
+
 } // namespace
 
 // The window module's one entry, called by the program once it knows a window or box may be
 // needed; the rest of the module stays hidden.
 extern "C" __attribute__((visibility("default"))) int trelvyQtMain(int argc, char** argv,
                                                                    void* display) {
+    // First of all, so that every return below closes the connection.
+    const DisplayConnection connection(display);
     const QString appPath =
         ui::qt::qtPath(platform::posix::executableFolder(argc > 0 ? argv[0] : nullptr));
     const QString commandLine = commandLineText(argc, argv);
 
     const platform::posix::PosixTextCase textCase;
     const core::CommandLine parsed = core::parseCommandLine(commandLine.toStdU16String(), textCase);
-    // The display that the program found is asked no second time.
-    const core::Start start = core::decideStart(
-        parsed, {[display] {
-                     if (!display)
-                         return platform::x11::displayAvailable();
-                     platform::x11::keepConnection(static_cast<xcb_connection_t*>(display));
-                     return true;
-                 },
-                 [] { return core::toolkitSettingsGiven(environ); }});
+    const core::Start start =
+        core::decideStart(parsed, {[&connection] { return connection.available(); },
+                                   [] { return core::toolkitSettingsGiven(environ); }});
     if (start.run == core::Start::Run::NameMissing) {
         platform::posix::writeStandardError(core::strings::Str6004, platform::posix::ownCodePage());
         return 2;
@@ -131,26 +189,24 @@
         return 2;
     }
 
+    // Declared before the toolkit, so that the environment is put back once the toolkit is gone.
+    std::optional<OffscreenPlatform> offscreen;
     Toolkit toolkit(argv[0]);
     ui::qt::HeadlessMessageService headless;
     ToolkitMessageService boxes(toolkit);
-    if (start.boxes) {
-        ui::qt::setMessageService(&boxes);
-    } else {
+    ui::qt::MessageService* messages = &boxes;
+    if (!start.boxes) {
         // A command-line switch needs no window: messages go to standard error.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        ui::qt::setMessageService(&headless);
-    }
-    modMain::setToolkitStarter([&toolkit] { toolkit.start(); });
+        offscreen.emplace();
+        messages = &headless;
+    }
+    const RunServices services(*messages, toolkit);
 
     if (start.run == core::Start::Run::Tray) {
         toolkit.start();
         // The toolkit talks to the display with its own connection.
         platform::x11::closeKeptConnection();
-        const int status = ui::qt::runTray(appPath, parsed.silent);
-        modMain::setToolkitStarter(nullptr);
-        ui::qt::setMessageService(nullptr);
-        return status;
+        return ui::qt::runTray(appPath, parsed.silent);
     }
 
     const modMain::MainResult result = modMain::Main(commandLine, appPath);
@@ -162,9 +218,5 @@
                          &QCoreApplication::quit, Qt::QueuedConnection);
         exitCode = QApplication::exec();
     }
-    modMain::releaseMainForm();
-    modMain::setToolkitStarter(nullptr);
-    ui::qt::setMessageService(nullptr);
-    platform::x11::closeKeptConnection();
     return exitCode;
 }
